The gallery's set-up relies on facts that have to agree by hand. Navigation ids and icons sit in two parallel arrays, both walked with a literal 6, so a reordered or missing entry still compiles and gives a button the wrong icon. The two sliders repeat the same calls with bare numbers such as 900 - 500. Please state each navigation button's id and icon together, describe each slider by what differs, and make a wrong button count or an out-of-range slider start fail the build. The dialog must look and behave exactly as today.

The navigation buttons are described today by kNavigationIds and kNavigationIcons, and the comment above them admits the weakness: both must keep the same order and have six entries, matching navigation_. DoDataExchange walks the first array to bind the controls, and SetUpSkin walks the second to set the icons. The only thing connecting an id with its icon is the shared index i, and the compiler knows nothing about that connection.

Two kinds of mistake get through. If someone swaps IDC_NAV_MAPPING and IDC_NAV_KEYS in the id array and forgets the icons, the program compiles, and the Keys control shows the Mapping icon. If someone appends a seventh id, the loop still stops after index 5 and the new id is silently ignored. If one array loses an entry, the loop reads past its end at index 5, which is undefined behaviour.

The sliders have a milder form of the same problem. SetUpSliders makes six calls on pressure_ and then the same six on doubleClick_, in the same order. Only the maximum, the start position and the two channel bitmaps differ. The thumb size 12 by 22 and the line size 0 are written twice, so a change to one slider's thumb can easily miss the other.

The numbers are also hard to read. The 200 is the highest sensitivity level, which curve_points.h already declares as kCurveMaxLevel, yet the slider restates it. The expression 900 - 500 hides that the position is a span less a value. From the control's name, the value is probably the double-click time in milliseconds, so a longer time puts the thumb nearer position 0.

I therefore want one row per navigation button that holds both the control id and the icon. A small struct NavigationButton and the array kNavigationButtons do this. Reordering rows then moves the id and the icon together, so the swap described above can no longer separate them. Both loops run to std::size of the table instead of the literal 6, so the bound follows the rows.

The table still has to match the member array. A static_assert in DoDataExchange compares std::extent_v of decltype(navigation_) with the number of rows. I use the type and not std::size(navigation_), because naming the member through this is not a constant expression in every compiler that accepts this code. The assertion belongs inside a member function, since navigation_ is private, and DoDataExchange is the first place where row i meets navigation_[i].

One ordering rule survives the move to a table. PenButton() returns navigation_[0], so the Pen row must come first whatever happens to the others. I check this with a second static_assert directly under the table, where a person reordering rows will see it. Without that check, a reordering would keep every icon right and still hand the tests another button.

For the sliders I add SliderSetup, which holds only what differs: maximum, start, emptyChannel and filledChannel. A file-local function ApplySetup performs the shared calls. SetUpSliders becomes two calls, one per slider. A free function is enough because SetRange, SetLineSize, SetThumb, SetChannel, AddTooltip and SetPos are all public on SkinSlider, so the class declaration does not have to change.

I considered a table of sliders that also holds pointers to the members, so that SetUpSliders could loop over it. With two sliders this would need pointers to private members, and it would be harder to read than two plain calls. I also leave the DDX_Control lines for the other controls alone: each of them already names its id and its member side by side, which is exactly what the navigation arrays fail to do.

The order of the calls inside ApplySetup matters, so I keep it. SetRange has to come before SetPos, because a trackbar limits the position to its current range, and its range before set-up is probably 0 to 100. The double-click position 400 would then be cut short. SetThumb stays before AddTooltip, because the slider's interface asks for the thumb to exist first, and SetPos stays last.

A bad start position is quiet today, since the control simply moves it to the nearest end. ValidSetup rejects this at compile time: start must be at least 0 and no greater than maximum. It also limits maximum to 0x7FFF, because SetRange packs both ends into 16-bit halves of one message parameter, and the trackbar treats them as signed. Both setups are constexpr, so the checks cost nothing at run time.

With today's values, the pressure slider gets SetRange(0, 200) and SetPos(48). Under the new lines, kPressureSetup holds pzui::kCurveMaxLevel, which is 200, and kDefaultLevel, which is 48, so the calls carry the same numbers. The double-click slider gets SetRange(0, 900) and SetPos(400) today. The new setup computes 900 - 500 from two named constants and passes 900 and 400 again. If kDefaultDoubleClick became 1000, the start would be -100: the present form would compile and sit at 0, while the new form stops the build.

The navigation pairs are also unchanged. Index 1 binds IDC_NAV_MAPPING and shows IDI_NAV_MAPPING both before and after, and index 4 binds IDOK and shows IDI_NAV_SAVE. The existing check that Clicks(IDC_NAV_PEN) is 1 depends on the control id, which keeps its place in the first row. The two new includes are type_traits for std::extent_v and curve_points.h for kCurveMaxLevel; the latter is already reached through the curve widget's header, but the file now uses it directly.

The static assertions cover the mistakes that a run-time test would otherwise have to find, so I see no need for a new test of the tables themselves. A useful test of the dialog would pin the first positions, 48 for the pressure slider and 400 for the double-click slider. The gallery exposes only PressureSlider(), however, so the second would have to be read through the control's id. Whether an existing test already does this still has to be checked.

@@ -10,21 +10,34 @@
 #include "widget_gallery.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "about_page_texts.h"
 #include "apply_captions.h"
 #include "artwork_ids.h"
+#include "curve_points.h"
 #include "main_window_texts.h"
 #include "wide_text.h"
 
 namespace gallery {
 namespace {
 
-// Parallel arrays: icon i goes to the control with id i, so both keep the same order and six
-// entries, matching navigation_.
-constexpr int kNavigationIds[] = {IDC_NAV_PEN, IDC_NAV_MAPPING, IDC_NAV_KEYS, IDC_NAV_ABOUT, IDOK, IDCANCEL};
-constexpr UINT kNavigationIcons[] = {IDI_NAV_PEN,   IDI_NAV_MAPPING, IDI_NAV_KEYS,
-                                     IDI_NAV_ABOUT, IDI_NAV_SAVE,    IDI_NAV_CANCEL};
+// A navigation button: its control and the icon it shows.
+struct NavigationButton {
+    int controlId;
+    UINT icon;
+};
+// Row i describes navigation_[i]; DoDataExchange checks that there are as many rows as buttons.
+constexpr NavigationButton kNavigationButtons[] = {
+    {IDC_NAV_PEN, IDI_NAV_PEN},
+    {IDC_NAV_MAPPING, IDI_NAV_MAPPING},
+    {IDC_NAV_KEYS, IDI_NAV_KEYS},
+    {IDC_NAV_ABOUT, IDI_NAV_ABOUT},
+    {IDOK, IDI_NAV_SAVE},
+    {IDCANCEL, IDI_NAV_CANCEL},
+};
+static_assert(kNavigationButtons[0].controlId == IDC_NAV_PEN, "PenButton() returns navigation_[0]");
+
 // The client position passed to curve_.Create, inside the dialog.
 constexpr int kCurveX = 180;
 constexpr int kCurveY = 28;
@@ -38,10 +51,55 @@
 // Never opened by the tests: a click would wait in the link's error box.
 constexpr wchar_t kHelpTarget[] = L"C:\\Gallery\\help.chm";
 
+// What differs between the sliders; ApplySetup does the rest alike for both.
+struct SliderSetup {
+    int maximum;  // the range starts at 0
+    int start;    // the first position
+    UINT emptyChannel;
+    UINT filledChannel;
+};
+
+// The size of one frame of IDB_SLIDER_THUMB.
+constexpr int kThumbWidth = 12;
+constexpr int kThumbHeight = 22;
+
+// The double-click slider runs backwards: its position is the longest time less the time shown, so
+// position 0 stands for the longest time.
+constexpr int kLongestDoubleClick = 900;
+constexpr int kDefaultDoubleClick = 500;
+
+// The pressure slider covers exactly the levels that the curve can draw.
+constexpr SliderSetup kPressureSetup = {pzui::kCurveMaxLevel, kDefaultLevel, IDB_CHANNEL_EMPTY_PRESSURE,
+                                        IDB_CHANNEL_FILLED_PRESSURE};
+constexpr SliderSetup kDoubleClickSetup = {kLongestDoubleClick, kLongestDoubleClick - kDefaultDoubleClick,
+                                           IDB_CHANNEL_EMPTY_CLICK, IDB_CHANNEL_FILLED_CLICK};
+
+// The trackbar would quietly move a start outside the range to the nearest end, and it takes the
+// ends of the range as signed 16-bit numbers.
+constexpr bool ValidSetup(const SliderSetup& setup) {
+    return setup.start >= 0 && setup.start <= setup.maximum && setup.maximum <= 0x7FFF;
+}
+static_assert(ValidSetup(kPressureSetup), "the pressure slider starts outside its range");
+static_assert(ValidSetup(kDoubleClickSetup), "the double-click slider starts outside its range");
+
+// The tooltip needs the thumb, and SetPos needs the range, so the order of the calls matters.
+void ApplySetup(pzui::SkinSlider& slider, const SliderSetup& setup) {
+    slider.SetRange(0, setup.maximum);
+    slider.SetLineSize(0);
+    slider.SetThumb(IDB_SLIDER_THUMB, kThumbWidth, kThumbHeight);
+    slider.SetChannel(setup.emptyChannel, setup.filledChannel);
+    slider.AddTooltip();
+    slider.SetPos(setup.start);
+}
+
 }  // namespace
 
 void WidgetGallery::DoDataExchange(CDataExchange* dx) {
-    for (int i = 0; i < 6; ++i) DDX_Control(dx, kNavigationIds[i], navigation_[i]);
+    static_assert(std::extent_v<decltype(navigation_)> == std::size(kNavigationButtons),
+                  "kNavigationButtons needs one row for each button of navigation_");
+    for (size_t i = 0; i < std::size(kNavigationButtons); ++i) {
+        DDX_Control(dx, kNavigationButtons[i].controlId, navigation_[i]);
+    }
     DDX_Control(dx, IDC_DEFAULT, default_);
     DDX_Control(dx, IDC_CLEAR, clear_);
     DDX_Control(dx, IDC_PLAIN_BUTTON, plain_);
@@ -67,8 +125,8 @@
 
 void WidgetGallery::SetUpSkin() {
     SetBackground(IDB_BACK_PEN);
-    for (int i = 0; i < 6; ++i) {
-        navigation_[i].SetIcon(kNavigationIcons[i]);
+    for (size_t i = 0; i < std::size(kNavigationButtons); ++i) {
+        navigation_[i].SetIcon(kNavigationButtons[i].icon);
         navigation_[i].SetTransparent(false);
     }
     default_.SetShade();
@@ -77,19 +135,8 @@
 }
 
 void WidgetGallery::SetUpSliders() {
-    pressure_.SetRange(0, 200);
-    pressure_.SetLineSize(0);
-    pressure_.SetThumb(IDB_SLIDER_THUMB, 12, 22);
-    pressure_.SetChannel(IDB_CHANNEL_EMPTY_PRESSURE, IDB_CHANNEL_FILLED_PRESSURE);
-    pressure_.AddTooltip();
-    // SetPos comes after SetRange, so 48 here and 400 below fall inside the ranges just set.
-    pressure_.SetPos(kDefaultLevel);
-    doubleClick_.SetRange(0, 900);
-    doubleClick_.SetLineSize(0);
-    doubleClick_.SetThumb(IDB_SLIDER_THUMB, 12, 22);
-    doubleClick_.SetChannel(IDB_CHANNEL_EMPTY_CLICK, IDB_CHANNEL_FILLED_CLICK);
-    doubleClick_.AddTooltip();
-    doubleClick_.SetPos(900 - 500);
+    ApplySetup(pressure_, kPressureSetup);
+    ApplySetup(doubleClick_, kDoubleClickSetup);
 }
 
 // Keeps the curve and the label on the same level. The label text is built for the current system
